When several emulated drives have been ejected, the window offers to put their discs back and calls each by its folder's name without the extension. Two discs that share this name, such as Backup.cd and Backup.dvd, or a Backup.cd from each of two different folders, appear as identical entries, so the user has to guess which one goes back in. Discs whose names clash should be shown with as much of their folder's path as it takes to tell them apart. A disc whose short name is already unique should keep that name, and the order of the entries should stay.

offerEjectedDiscs goes through the drives, skips those that have nothing to offer, and collects two parallel vectors: the devices in emptyDrives and a text for each in names. The text is std::filesystem::path(*disc).stem().string(), which is the last component of the folder's path without its extension. Both the parent folders and the extension are dropped, and nothing compares the results with each other afterwards.

That makes ambiguous entries easy to get. With discs in /discs/Backup.cd and /discs/Backup.dvd, the present lines pass "Backup" and "Backup" to setInsertableDiscs. With /2023/Backup.cd and /2024/Backup.cd the result is the same pair. The action behind each entry is still correct, because the handler looks up emptyDrives by index, but the user cannot know which index stands for which disc. The information needed to tell them apart is in *disc and is thrown away by stem().

The simplest remedy would be to show the full path always, or the file name with its extension. I don't want that, because for a single disc, or for discs with different names, the short name is the better text, and whoever relies on it today should go on getting it. The longer text should appear where there is a clash and nowhere else.

Another possibility is to append the drive's bsdName, as in "Backup (kv0)". It would be unique with very little code. However, kv0 only reflects the order in which the emulated drives were added, and a user who thinks in folders would probably have to look up which is which. A running number has the same weakness. The folder's path is what the user chose, so the distinguishing part should come from there.

So I keep the folders in the loop and derive the texts from all of them together once the loop has finished. Each disc starts with its stem. As long as some texts are equal, every disc that takes part in a clash shows one more trailing component of its path: first the whole folder name with its extension, then the parent in front of it, and so on. /discs/Backup.cd and /discs/Backup.dvd become "Backup.cd" and "Backup.dvd" after one step. /2023/Backup.cd and /2024/Backup.cd are still equal after that step, and become "2023/Backup.cd" and "2024/Backup.cd" after the second.

The comparison has to be repeated over the whole list instead of being made once per group of equal stems, because a lengthened text can run into another disc's short one. Take /d/a.cd, /d/a.dvd and /d/a.cd.old. Their stems are "a", "a" and "a.cd". Lengthening the first two gives "a.cd" and "a.dvd", and now the first clashes with the third, which was unique before. Counting all texts again in every round catches this, and the result is "d/a.cd", "a.dvd" and "a.cd.old".

The loop must also end. A disc grows at most until its whole path is shown, and each round that does not return lengthens at least one of them, so the number of rounds is bounded by the total number of path components. If two paths were the same string, their texts would stay equal and the loop would still return. That should not happen, since DriveRegistry::addEmulatedDrive refuses a folder that is in a drive already. An empty list returns an empty list in the first round, which matters because setInsertableDiscs hides the offer where there are no names.

The order must not change, because the index that the window hands back selects the drive from emptyDrives. I therefore fill the folders in the same place where the names are filled today, and return the texts in that same order. The map that counts how often a text occurs serves only for the lookup and never determines the order. The handler itself, and the conditions under which a disc is offered, need no change.

One consequence is visible to the user: the text of a disc depends on what else is offered at that moment. Once /2023/Backup.cd has been put back, the other one is offered as plain "Backup" at the next update. I find that acceptable, since the short name is then unambiguous. How wide a long text may get in the window's button or menu still has to be checked, but a clash needing more than one parent folder is probably rare.

A test should pin down that discs with different stems are offered exactly as today, that two extensions of one stem yield the full folder names, and that equal folder names gain the parent. It should also cover the three-disc case in which a lengthened text meets a short one, and check that choosing the second entry loads the second drive. The helper is local to this source file, so such a test would have to go through the window session with emulated drives in folders of its own.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/foundation/main_thread.h"
@@ -13,6 +16,51 @@
 #include "ui/preferences_panel.h"
 
 namespace kelvane {
+
+namespace {
+
+// What a disc is called where it is offered: the end of its folder's path.
+struct DiscLabel {
+  std::filesystem::path folder;
+  // How many components are shown, from the last; with 0, the last one without its extension.
+  std::ptrdiff_t shown = 0;
+
+  std::ptrdiff_t length() const { return std::distance(folder.begin(), folder.end()); }
+
+  std::string text() const {
+    if (shown == 0) return folder.stem().string();
+    std::filesystem::path end;
+    for (auto part = std::next(folder.begin(), length() - shown); part != folder.end(); ++part) {
+      end /= *part;
+    }
+    return end.string();
+  }
+};
+
+// Names for the discs in these folders, in the same order. Where some would be called the same,
+// more of their paths is shown until they differ. A longer name may be the short one of another
+// disc, so all are compared anew each time.
+std::vector<std::string> distinctNames(const std::vector<std::string>& folders) {
+  std::vector<DiscLabel> labels;
+  for (const std::string& folder : folders) labels.push_back(DiscLabel{folder});
+  while (true) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const DiscLabel& label : labels) {
+      names.push_back(label.text());
+      ++uses[names.back()];
+    }
+    bool hasGrown = false;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (uses[names[i]] == 1 || labels[i].shown == labels[i].length()) continue;
+      ++labels[i].shown;
+      hasGrown = true;
+    }
+    if (!hasGrown) return names;
+  }
+}
+
+}  // namespace
 
 WindowSession::WindowSession(std::unique_ptr<ApplicationCore> core, ControllerServices services,
                              const UpdateSource& updates)
@@ -120,15 +168,15 @@
 
 void WindowSession::offerEjectedDiscs() {
   std::vector<DRDevice*> emptyDrives;
-  std::vector<std::string> names;
+  std::vector<std::string> folders;  // Of their discs, in the same order.
   for (DRDevice* device : DRDevice::devices()) {
     const auto disc = device->emulatedDisc();
     if (!disc || !device->isValid() || device->mediaIsPresent()) continue;
     if (device->mediaIsTransitioning()) continue;  // It is being taken in.
     emptyDrives.push_back(device);
-    names.push_back(std::filesystem::path(*disc).stem().string());
+    folders.push_back(*disc);
   }
-  window_.setInsertableDiscs(names,
+  window_.setInsertableDiscs(distinctNames(folders),
                              [emptyDrives](size_t index) { emptyDrives[index]->loadMedia(); });
 }
 
